The benchmarks time a clear and a blit separately, but not the two together as they occur when a smaller picture sits centred on the screen. FillSurfaceAround16 exists to make that case cheaper, yet nothing here measures it. Please report its cost for a centred picture with a black border, next to the cost of a full clear followed by a blit, so its benefit can be judged.

FillSurface16 is timed here with black and with 0x03EF, each as a clear of the whole destination and nothing more. In a real frame with a border, the clear is only the first half of the work, because the picture is then blitted over most of what was just cleared. FillSurfaceAround16 is declared as giving the same result as FillSurface16 followed by Blit16, while writing the covered pixels once. That is a performance promise, and the registered benchmarks have no entry that would confirm or refute it.

Adding up the separate fill and blit figures does not answer the question. The picture has to be smaller than the destination for a border to exist, and the second write to a pixel may find its cache line already loaded by the first. I therefore want two benchmarks that produce the same picture, one through the pair of calls and one through the combined call. Timing FillSurfaceAround16 alone would give a number with nothing fair to compare it to.

The two surfaces that Measure hands to its body are probably of equal size, so the smaller picture has to come from elsewhere. I could give Measure a source size, but every other benchmark would then carry a parameter it has no use for. A small helper, MeasureCentred, can instead create the picture before calling Measure and capture it by reference, so its allocation stays outside the measured body. Both benchmarks get their picture and position from this helper, which means they cannot drift apart in geometry. The pixel count for the ratio to memcpy should still be that of the destination, which suits this case because both variants fill the whole screen.

Three quarters of the screen in each direction leaves a border on all four sides. For 640 x 480 the picture is 480 x 360 and is placed at (80, 60); for 1920 x 1080 it is 1440 x 810 at (240, 135). In the smaller case the destination has 307,200 pixels and the picture covers 172,800 of them. The pair of calls therefore makes 480,000 pixel writes where the combined call should make 307,200. Today neither situation yields any figure; with the new benchmarks each size and level yields one for both ways of drawing. The placement relies on a new surface having its origin at the bottom left, which is probably so but still has to be checked against NewSurface.

I keep to black, since that is the usual border and one colour is enough to compare the two routes. Both benchmarks go through Sizes like the rest, so they run at the same resolutions and SIMD levels. A benchmark cannot show that the two routes draw the same pixels. That belongs in a unit test, which should compare the destination buffers after each route for a centred picture and for one that is partly off the screen.

@@ -110,6 +110,32 @@
     Measure(state, [](Surface&, Surface&) { FillSurface16(0x03EF); });
 }
 
+// Measures draw(picture, x, y) for a picture three quarters of the screen in each direction, placed
+// so that the border is equally wide on opposite sides: 480 x 360 at (80, 60) on a 640 x 480 screen.
+// The ratio is still to a memcpy of the whole screen, as the border is drawn too.
+template <class Draw>
+void MeasureCentred(benchmark::State& state, Draw draw) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Frame picture(width * 3 / 4, height * 3 / 4);
+    const int x = (width - picture.s.width) / 2;
+    const int y = (height - picture.s.height) / 2;
+    Measure(state, [&](Surface&, Surface&) { draw(&picture.s, x, y); });
+}
+
+// A centred picture on black, drawn in two ways with the same result: here the pixels under the
+// picture are written twice, below once.
+void BM_FillThenBlit16(benchmark::State& state) {
+    MeasureCentred(state, [](const Surface* picture, int x, int y) {
+        FillSurface16(0);
+        Blit16(picture, x, y, 0);
+    });
+}
+
+void BM_FillSurfaceAround16(benchmark::State& state) {
+    MeasureCentred(state, [](const Surface* picture, int x, int y) { FillSurfaceAround16(0, picture, x, y); });
+}
+
 // Registers both sizes at each level from 0 up to the detected one, so a detected value of 2 gives
 // six runs per benchmark.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -129,5 +155,7 @@
 BENCHMARK(BM_BlitMixed16)->Apply(Sizes);
 BENCHMARK(BM_FillSurface16Black)->Apply(Sizes);
 BENCHMARK(BM_FillSurface16Colour)->Apply(Sizes);
+BENCHMARK(BM_FillThenBlit16)->Apply(Sizes);
+BENCHMARK(BM_FillSurfaceAround16)->Apply(Sizes);
 
 BENCHMARK_MAIN();
